Only one TestTransport per transfer type can be alive at a time. With asserts on, a second one of the same type aborts the test. With asserts off, it silently replaces the first, and destroying either one unregisters both. A fixture that holds a transport therefore cannot be combined with a test that needs a different set of devices for a while. Let transports of one type overlap instead of aborting: new contexts come from the newest live one, and an older one answers again once the newer ones are gone, whatever the order of destruction. A transport used alone must behave as today.

The limit comes from the registry. `registered` holds exactly one `shared_ptr` to a `State` per transfer type, and the constructor asserts that the slot is empty before it stores its own state there. A second transport of the same type has nowhere to go, so the assert is an honest description of the data structure. It is not a property that tests need, though. A fixture that sets up a default device and a single test that wants another set of devices for a few lines is a reasonable combination.

The behaviour without the assert is worse, because nothing reports the problem. The constructor overwrites the slot, so the older state is no longer reachable through the maker. The destructor then works by type and not by identity: it hands the factory a null maker for `state_->type` and resets that slot, whoever owns it at that moment. Whichever of the two transports dies first takes the registration of the other one with it.

Take type 0, USB_HOST, with an outer transport that scripts device "a" and an inner one that scripts device "b". Under the present lines with asserts on, constructing the inner one aborts the process with "one TestTransport per type at a time". With asserts off, `registered[0]` goes from the outer state to the inner state, and a new context finds "b". When the inner one is destroyed, the maker becomes null and the slot is empty. The outer transport is still alive, but the factory is back to whatever transport is really registered for USB_HOST.

Under the new lines the stack for type 0 holds the outer state and then the inner one. `newest(0)` returns the inner state, so a new context finds "b". Destroying the inner transport erases only its own entry, the maker stays installed because the stack had two entries, and the next context finds "a" again. Destroying the outer one then finds a single entry, hands the factory a null maker and leaves the stack empty, which is the state that a lone transport leaves behind today.

The natural structure is a stack per type, but removal has to go by identity and not by position. Scoped objects are destroyed in reverse order, whereas transports held in smart pointers or in containers need not be. If the outer one goes first, popping the top would remove the wrong state. `erase` therefore searches for the state that is leaving, and the inner transport stays on top and keeps answering.

I considered letting the inner constructor save the previous state and letting its destructor put it back. That is shorter, but it only works with strictly nested lifetimes. If the outer transport is destroyed first, the inner destructor would bring back a state whose transport no longer exists, and the factory would keep a maker that nobody will ever clear. Tracking the live transports explicitly avoids that case without any special handling.

A second alternative is to merge the devices of all live transports of a type into one enumeration. I reject it because a test could then never express "this type now has no devices" while a fixture transport is alive. With shadowing, an inner transport without devices makes an enumeration come back empty, which is a useful scenario in its own right. It also keeps the counters simple, since each state counts only the calls made on its own contexts.

Locking needs more care than before. Deciding whether a leaving transport is the last one of its type, and clearing the maker accordingly, must not interleave with another thread that is adding a transport of that type. Otherwise the destructor could see one entry, the constructor could push a second one and install the maker, and the destructor could then clear it. A live transport would be left without a maker.

Holding one mutex across the whole sequence would close that window, but it could create a lock-order problem. The factory may well hold a lock of its own while it runs a maker, and the maker needs the registry. If we in turn held the registry's lock while calling `set_transfer_context_maker_for_test`, the two orders could deadlock. The present code also makes that call outside the `registry_mutex` scope. I therefore use two mutexes: `change_mutex_` serialises `add` and `remove` as a whole and is never taken by a maker, while `stacks_mutex_` covers only the short accesses to the stacks.

The order of steps within each operation stays as it is for a single transport. In `add`, the state is pushed before the maker is installed, so a context requested in between does not come back null. In `remove`, the maker is withdrawn first if this is the last transport, and only then is the entry erased. `add` installs the maker every time and not just for the first transport. The pointer is the same for every transport of the type, and this way a newly created transport is certain to be the one the factory reaches.

The registry now contains vectors, whose default constructor is not a constant expression before C++20. An object at namespace scope might therefore be used before it is initialised if another file defines a static TestTransport. Putting it behind a function with a local static avoids this: the first call constructs it, and because that call happens inside the constructor of such a transport, the registry is also destroyed after it.

Contexts that already exist are unaffected by any of this. `TestContext` keeps the state it was given at construction, so a context made from the outer transport goes on finding "a" even while the inner one is alive. I write that down next to the class, because someone who overlaps transports could otherwise expect old contexts to follow the newest one. The comments at `addDevice` and `enumerations` get the matching remark about a transport that is currently covered by a newer one.

The public surface does not change, and callers that create one transport per type see the same results. `TestTransport` keeps its constructor, and the range assert on `type` stays, since the maker table and the stacks are both indexed by it. The only difference a caller can notice is that a second live transport of the same type now works where it used to abort. A death test that relies on the old assert would have to go, and whether one exists still has to be checked, although it seems unlikely.

Tests should pin down three sequences through `create_transfer_context`. In the first, an inner transport with device "b" over an outer one with "a" yields "b" while it lives and "a" afterwards. In the second, the outer one is destroyed first and the factory still yields "b". In the third, an inner transport without devices gives an empty enumeration, and the outer transport's `enumerations()` stays at its previous value. A context obtained before the inner transport appears should also keep finding "a" throughout.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a real transport by keeping each device's traffic in memory. Creating a
  * TestTransport puts its state into a per-type registry and hands the factory a maker function,
- * which looks that state up and wraps it in a context. The context builds devices from the scripts
- * on request, and each device shares its link with the test, which queues reads and inspects
- * writes. Mutexes guard the registry, each state and each link separately.
+ * which looks up the newest state of its type and wraps it in a context. Transports of one type may
+ * overlap: a newer one hides the older ones for as long as it lives. The context builds devices
+ * from the scripts on request, and each device shares its link with the test, which queues reads
+ * and inspects writes. Separate mutexes guard the registry, each state and each link.
  */
 #include "test_transport.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -47,10 +49,78 @@
 
 namespace {
 
-std::mutex registry_mutex;
-// Makers take no arguments, so they find their state here, in the slot indexed by transfer type.
-std::array<std::shared_ptr<TestTransport::State>, MAX> registered;
-
+// The states of all live transports, one stack per transfer type with the newest on top. Makers
+// take no arguments, so they find their state here. Only the top of a stack answers the factory;
+// the states below it stay registered and take over again once everything above them is gone.
+class Registry {
+  public:
+    using StatePtr = std::shared_ptr<TestTransport::State>;
+
+    // Puts `state` on top of the stack of its type and makes the factory use `maker`.
+    void add(const StatePtr& state, TransferContextMaker maker) {
+        std::lock_guard<std::mutex> change(change_mutex_);
+        // The state is pushed before the maker is installed, otherwise a context requested in
+        // between would come back null.
+        push(state);
+        set_transfer_context_maker_for_test(state->type, maker);
+    }
+
+    // Takes `state` out of its stack, wherever it is: transports need not be destroyed in the
+    // reverse order of their creation.
+    void remove(const StatePtr& state) {
+        std::lock_guard<std::mutex> change(change_mutex_);
+        // Teardown runs the other way round: the factory lets go of the maker first, then the
+        // state leaves. While other transports of the type remain, they still need the maker.
+        if (count(state->type) == 1) set_transfer_context_maker_for_test(state->type, nullptr);
+        erase(state);
+    }
+
+    // The state that answers for `type` at the moment; null when no transport of it is alive.
+    StatePtr newest(int type) const {
+        std::lock_guard<std::mutex> lock(stacks_mutex_);
+        const std::vector<StatePtr>& stack = stacks_[type];
+        if (stack.empty()) return nullptr;
+        // Copying the shared pointer under the lock keeps the state alive even if its transport is
+        // destroyed right afterwards.
+        return stack.back();
+    }
+
+  private:
+    void push(const StatePtr& state) {
+        std::lock_guard<std::mutex> lock(stacks_mutex_);
+        stacks_[state->type].push_back(state);
+    }
+
+    void erase(const StatePtr& state) {
+        std::lock_guard<std::mutex> lock(stacks_mutex_);
+        std::vector<StatePtr>& stack = stacks_[state->type];
+        auto it = std::find(stack.begin(), stack.end(), state);
+        if (it != stack.end()) stack.erase(it);
+    }
+
+    size_t count(int type) const {
+        std::lock_guard<std::mutex> lock(stacks_mutex_);
+        return stacks_[type].size();
+    }
+
+    // Held for the whole of add and remove, so that the stacks and the factory's maker change
+    // together. Makers never take it: the factory may hold a lock of its own while it runs one,
+    // and add and remove call into the factory with this mutex held.
+    std::mutex change_mutex_;
+    // Held only while the stacks are touched, never across a call into the factory.
+    mutable std::mutex stacks_mutex_;
+    std::array<std::vector<StatePtr>, MAX> stacks_;
+};
+
+// Built on first use, so that even a TestTransport with static storage finds it constructed and is
+// destroyed before it.
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+// Stays with the state it was made from: a transport of the same type that comes or goes later does
+// not change what an existing context finds.
 class TestContext : public QV::TransferContext {
   public:
     explicit TestContext(std::shared_ptr<TestTransport::State> state)
@@ -63,17 +133,11 @@
     std::shared_ptr<TestTransport::State> state_;
 };
 
-// The type is a template parameter because a maker gets no argument that could tell it which slot
-// to read.
+// The type is a template parameter because a maker gets no argument that could tell it which stack
+// to look at.
 template <int Type>
 std::shared_ptr<QV::TransferContext> make_test_context() {
-    std::shared_ptr<TestTransport::State> state;
-    {
-        std::lock_guard<std::mutex> lock(registry_mutex);
-        // Copying the shared pointer under the lock keeps the state alive even if the slot is
-        // reset right afterwards.
-        state = registered[Type];
-    }
+    std::shared_ptr<TestTransport::State> state = registry().newest(Type);
     if (!state) return nullptr;
     return std::make_shared<TestContext>(std::move(state));
 }
@@ -222,23 +286,18 @@
 
 TestTransport::TestTransport(int type) : state_(std::make_shared<State>(type)) {
     assert(type >= 0 && type < MAX);
-    {
-        std::lock_guard<std::mutex> lock(registry_mutex);
-        assert(!registered[type] && "one TestTransport per type at a time");
-        // The slot is filled before the maker is installed, otherwise a context requested in
-        // between would come back null.
-        registered[type] = state_;
-    }
-    set_transfer_context_maker_for_test(type, kMakers[type]);
+    // An older transport of the type is hidden from here on, even if this one never gets a device:
+    // an empty transport on top means that the type has no devices.
+    registry().add(state_, kMakers[type]);
 }
 
 TestTransport::~TestTransport() {
-    // Teardown runs the other way round: the factory lets go of the maker first, then the slot is
-    // emptied.
-    set_transfer_context_maker_for_test(state_->type, nullptr);
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    registered[state_->type].reset();
-}
+    // Only this transport's own state leaves; others of the same type stay registered.
+    registry().remove(state_);
+}
+
+// A transport hidden by a newer one can be scripted too. Its devices are found by the contexts it
+// already has, and by new ones once it is the newest again.
 
 std::shared_ptr<TestLink> TestTransport::addDevice(const std::string& id, const std::string& name,
                                                    int open_result) {
@@ -251,6 +310,8 @@
     return link;
 }
 
+// Counts calls on contexts made from this transport; those that a newer transport of the same type
+// answered are in that one's count.
 int TestTransport::enumerations() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->enumerations;
